The test for a backup that fills its volume checks only the state, the result and the file name that the backup tells. It would pass if the kept partial image were empty or held the wrong bytes. It also never tries a backup that is to replace an existing file. On each volume that can be mounted, cover the full-volume backup both with and without a file to replace. Check that the kept image is the card's start, that an existing file stays as it was, and that nothing else is left in the folder. Users rely on both files after such a failure.

The full-volume test runs a backup onto each small volume and then asks three things: the state is osFailed, the result is resOutOfSpace, and getFileName() gives Card.partial.IMG. All three answers come from the operation object. Nothing opens the folder to see what is really there, although the comment above the test says that what fitted is kept as partial.

The test for cancelled and failed cards is much stricter about the same outcome. It checks that no rename error is exported, that a replaced file still reads as before, that the partial file exists and matches the start of the card, and that the folder holds one or two files. A full volume is another way for a backup to end incomplete, so the same promises should hold there.

The missing replacing case matters most. A user who overwrites yesterday's image on a nearly full stick is likely to run out of room, because the old image stays in place while the new one is written beside it. The full-volume test never calls setOverwriteExisting, so it runs only with the default, which is not to replace.

Take the card of 16u << 20 bytes, which is 16777216 bytes, going onto a volume made with 8 MiB. Suppose the backup left an empty Card.partial.IMG and still reported that name. The present lines pass, because they only compare the name. Under the new lines fs::file_size gives 0, and EXPECT_GT(size, 0u) fails.

For the second example, suppose Card.IMG holds "the image before", which is 16 bytes, and a backup that is to replace it fills the volume. The present lines never set up this situation, so losing those 16 bytes would go unnoticed. Under the new lines the file is read back and compared with the same text, and the folder must hold exactly two files.

I do not want to copy the folder checks into the second test, because two copies would drift apart. They move into one function, expectKeptAsPartial, which takes the operation, the folder, the card's image file and whether a file was to be replaced. Both tests call it, and the cancelled and failed cases keep every check they have now. The text of the old file becomes the constant kImageBefore, so that the writer and the checker cannot disagree.

The existence check of the partial file is an ASSERT, and inside a function it returns only from that function. In the test body today it ends the test before fs::file_size is called on a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a missing partial file still stops the test with a clear message, not with an exception from the file system library.

The content comparison stays with head and cmp, so the oracle remains independent of the program. Today head writes a second file into the scratch folder and cmp compares the two files. Piping head into cmp needs no intermediate file, so the function does not need the scratch folder as a parameter. The exit code of such a pipeline is that of cmp, so a mismatch is still seen. If the partial file were longer than the card, head would deliver fewer bytes and cmp would report a difference.

The size checks stay with the callers, because they differ. For a card that hangs or fails, the size equals currentSector times 512, and that check remains where it is. For a full volume I do not expect this equality: a write that runs out of room may probably leave part of a chunk in the file, and whether the backup trims it still has to be checked. I only require that something was kept and that it is smaller than the card.

Both bounds follow from the setup. An empty volume of 8 MiB has room for at least the first chunk of 1024 blocks of 512 bytes, so the size is above zero. It cannot hold 16 MiB, so the size is below that of the card. A tighter lower bound would depend on how much room each file system takes for its own structures, and this test should not pin that down.

The replacing flag could become an inner loop over the volumes mounted once, with a clean-up between the two runs. The second run would then depend on each driver giving the freed space back promptly, which is a property of the driver and not of the backup. I prefer a table of a volume kind and a flag, with a volume mounted for each row. Each run then starts with an empty volume, and no clean-up is needed. The cost is a few more mounts of an 8 MiB image.

Because the volume is now made inside the loop, the order of destruction matters. It is declared before the OperationManager, so the manager and its operation go first and the unmount comes last. That is important because the operation may hold its image folder open for its whole lifetime. A kind that cannot be mounted is still passed over with the same note, now once for each of its two rows, and the test still skips when no row could run.

The trace has to tell the two runs on one volume apart, so it adds ", replacing" to the volume's name where that applies. The old file is written before the manager starts, and it takes almost none of the room on the volume, so the backup still runs out of space. The flag is passed to setOverwriteExisting in both cases. Passing false there is the same as the default, so the existing rows behave as they do today.

What the test should pin down is the contract that the operation's header describes: the old file is left as it was, and the incomplete image is kept under its partial name. The full-volume test now checks this on the volume itself, including that no leftover temporary file remains there. The comment above the test gains the part about the replaced file, because the test now covers it. No product code needs to change for this, since the checks only ask for what the backup already promises.

@@ -25,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands in a file that a backup is to replace.
+constexpr const char* kImageBefore = "the image before";
+
+// What a backup of `card` to Card.IMG in `folder` leaves there when it did not
+// end complete: the card's start under the partial name, which the operation
+// tells, and the file it was to replace as it was (when not `replacing`, no
+// file of that name); nothing else.
+void expectKeptAsPartial(OperationBackup& backup, const std::string& folder, const std::string& card,
+                         bool replacing) {
+    const std::string image = folder + "/Card.IMG";
+    const std::string partial = folder + "/Card.partial.IMG";
+    EXPECT_EQ(backup.getFileName(), partial);
+    Translation::Variables variables;
+    backup.exportProperties(variables);
+    EXPECT_FALSE(variables.has("OperationPartialRenameError")) << variables.get("OperationPartialRenameError");
+    if (replacing) {
+        EXPECT_EQ(ScratchFolder::read(image), kImageBefore);
+    } else {
+        EXPECT_FALSE(fs::exists(image)) << "an incomplete image kept the chosen name";
+    }
+    ASSERT_TRUE(fs::exists(partial));
+    const std::string start = "head -c " + std::to_string(fs::file_size(partial)) + " " + ShellCommand::quote(card);
+    EXPECT_EQ(ShellCommand::run(start + " | cmp - " + ShellCommand::quote(partial)).exitCode, 0);
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+    EXPECT_EQ(files, replacing ? 2u : 1u);
+}
 
 TEST(BackupSaveVolumeTest, AnIncompleteImageGetsItsPartialNameOnEveryVolume) {
 #ifndef UNREADABLE_IMAGE_FS
@@ -65,7 +93,7 @@
             TestFinder finder;
             finder.add(std::make_unique<TestDevice>("PD:card", Devices::dcPhysical, served.path(), 512, kBlocks));
             const std::string image = folderPath + "/Card.IMG";
-            if (c.replacing) std::ofstream(image, std::ios::binary) << "the image before";
+            if (c.replacing) std::ofstream(image, std::ios::binary) << kImageBefore;
             auto operation = std::make_unique<OperationBackup>("PD:card");
             operation->setFileName(image);
             operation->setOverwriteExisting(c.replacing);
@@ -94,31 +122,12 @@
                 EXPECT_EQ(status.currentSector, kStuck);
             }
 
+            ASSERT_NO_FATAL_FAILURE(expectKeptAsPartial(*backup, folderPath, card, c.replacing));
+            // The card's start is kept as far as the backup got.
             const std::string partial = folderPath + "/Card.partial.IMG";
-            EXPECT_EQ(backup->getFileName(), partial);
-            Translation::Variables variables;
-            backup->exportProperties(variables);
-            EXPECT_FALSE(variables.has("OperationPartialRenameError")) << variables.get("OperationPartialRenameError");
-            if (c.replacing) {
-                EXPECT_EQ(ScratchFolder::read(image), "the image before");
-            } else {
-                EXPECT_FALSE(fs::exists(image)) << "an incomplete image kept the chosen name";
-            }
-            ASSERT_TRUE(fs::exists(partial));
-            // What was copied is the card's start, as far as the backup got.
             const uint64_t size = fs::file_size(partial);
             EXPECT_EQ(size, status.currentSector * 512);
             EXPECT_GE(size, kStuck * 512);
-            const std::string head = scratch / "head.img";
-            ShellCommand::run("head -c " + std::to_string(size) + " " + ShellCommand::quote(card) + " > " +
-                              ShellCommand::quote(head));
-            EXPECT_EQ(ShellCommand::run("cmp " + ShellCommand::quote(head) + " " + ShellCommand::quote(partial))
-                          .exitCode,
-                      0);
-            // Nothing else is left in the folder.
-            size_t files = 0;
-            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folderPath)) ++files;
-            EXPECT_EQ(files, c.replacing ? 2u : 1u);
             fs::remove(partial);
             fs::remove(image);
         }
@@ -166,24 +175,40 @@
 
 // A backup larger than the room left on its volume is told as a full volume,
 // on every volume, also where the volume says so in other words (FAT through
-// FUSE refuses the write as not permitted); what fitted is kept as partial.
+// FUSE refuses the write as not permitted); what fitted is kept as partial,
+// and a file it was to replace stays as it was.
 TEST(BackupSaveVolumeTest, AFullVolumeIsToldAsFull) {
     ScratchFolder scratch;
     const std::string card = scratch.write("card.img", TestSupport::randomBytes(16u << 20, 5));
-    VolumeMount volumes[] = {VolumeMount(VolumeMount::Kind::fatFuse), VolumeMount(VolumeMount::Kind::ntfsFuse),
-                             VolumeMount(VolumeMount::Kind::fatKernel)};
+    struct Case {
+        VolumeMount::Kind kind;
+        bool replacing;
+    };
+    const Case cases[] = {
+        {VolumeMount::Kind::fatFuse, false},
+        {VolumeMount::Kind::fatFuse, true},
+        {VolumeMount::Kind::ntfsFuse, false},
+        {VolumeMount::Kind::ntfsFuse, true},
+        {VolumeMount::Kind::fatKernel, false},
+        {VolumeMount::Kind::fatKernel, true},
+    };
     int tried = 0;
-    for (const VolumeMount& volume : volumes) {
+    for (const Case& c : cases) {
+        // Made anew for each case, so none depends on room freed by another.
+        const VolumeMount volume(c.kind);
         if (!volume.isMounted()) {
             std::cout << "note: " << volume.name() << " is not mountable here\n";
             continue;
         }
-        SCOPED_TRACE(volume.name());
+        SCOPED_TRACE(std::string(volume.name()) + (c.replacing ? ", replacing" : ""));
         ++tried;
         TestFinder finder;
         finder.add(std::make_unique<TestDevice>("PD:card", Devices::dcPhysical, card, 512, (16u << 20) / 512));
         auto operation = std::make_unique<OperationBackup>("PD:card");
-        operation->setFileName(volume.path() + "/Card.IMG");
+        const std::string image = volume.path() + "/Card.IMG";
+        if (c.replacing) std::ofstream(image, std::ios::binary) << kImageBefore;
+        operation->setFileName(image);
+        operation->setOverwriteExisting(c.replacing);
         OperationBackup* backup = operation.get();
         OperationManager manager(finder);
         manager.addOperation(std::move(operation));
@@ -191,7 +216,11 @@
         ASSERT_TRUE(runToEnd(manager));
         EXPECT_EQ(backup->getStatus().state, osFailed);
         EXPECT_EQ(backup->getStatus().result, resOutOfSpace);
-        EXPECT_EQ(backup->getFileName(), volume.path() + "/Card.partial.IMG");
+        ASSERT_NO_FATAL_FAILURE(expectKeptAsPartial(*backup, volume.path(), card, c.replacing));
+        // Some of the card fitted, but not the whole.
+        const uint64_t size = fs::file_size(volume.path() + "/Card.partial.IMG");
+        EXPECT_GT(size, 0u);
+        EXPECT_LT(size, fs::file_size(card));
     }
     if (tried == 0) GTEST_SKIP() << "no small volume can be mounted here";
 }
